The two death tests for LineReader each carry their own copy of the same loop: open the reader, take lines until NextLine returns false, then exit. The copies differ only in whether they count lines and in the status they exit with, so a change to how the reader is driven has to be made twice. Please have both tests share one way of reading a table to its end, with the exit status decided where it matters. Every existing expectation on exit status and message must hold as strictly as it does today.

Both death tests define a local lambda called readAll. Each one opens a LineReader, declares a copies buffer and a TableLine, and calls NextLine until it returns false, clearing copies each time. The first also counts lines in n and ends with exit(n == 2 ? 0 : 3). The second does not count and ends with exit(0). Everything before the exit is the same job written twice, under the same name but with a different meaning for the final status.

The duplication comes from mixing two concerns in the lambda: reading the input and turning the outcome into an exit status. Only the fits case needs a status at all, because it is the only one that expects a successful read. The other cases expect the reader itself to end the process with status 1, so the exit after their loop only matters when the reader has already failed to do its job.

I therefore put the loop into one function in the file's namespace, CountLines, which reads a path to its end and returns the number of lines. The fits expectation wraps it as exit(CountLines(fits) == 2 ? 0 : 3), and the comment about status 3 moves next to that line. The six refusal cases call CountLines directly. EXPECT_EXIT treats a statement that runs to completion as a failure to die, so a reader that wrongly accepts the input still fails the test, and no made-up status is needed for it.

A shared function that calls exit itself would also remove the copies, but it would need either a wanted line count as a parameter or a fixed 2 that means nothing to the gzip cases. Reusing the existing function that collects lines into a vector is another option, but fits contains a line of kMaxLineBytes, which is 256 MiB, and storing its text just to count it is wasteful. Returning r.lineno would be shorter still, yet it would make the check rely on the reader's own counter, whereas the present code counts independently. I keep a separate n.

Take fits as the first example. Under the present lines the loop runs twice, n is 2 and the child exits with 0. Under the new lines CountLines returns 2, the conditional gives 0, and the child exits with 0 again. If the reader handed out only one line, both forms would exit with 3 and the expectation of 0 would fail. Status 3 stays distinct from the 1 that a refusal produces.

Take over as the second, whose length is kMaxLineBytes + 1. NextLine ends the run on the second line with status 1 and a message ending in ":2: line too long", so neither the present exit nor the new return is reached. If the bound were missing, the present lambda would count two lines and exit with 0, which is not 1. With the new lines CountLines would return and EXPECT_EXIT would report that the statement did not die. The test fails either way, and the second report says more directly what went wrong. The same holds for cut and corrupt, where the present code falls through to exit(0).

One small difference is that CountLines calls CloseLineReader before returning, which neither lambda does. A function that returns should release what it opened, and the header pairs the open and close calls. It only affects runs that reach the end of the input, so among inputs handled correctly it adds a close to the fits case alone. The refused inputs never get that far.

The arguments keep working as they are: CountLines takes a const std::string&, so the literals "/dev/zero" and "/nonexistent/t" convert just as they do for the lambdas. All seven expectations keep their exit codes and message patterns, and those are what should stay pinned down. No further test is needed, since these cases already exercise the shared loop both on a full read and on refusals.

@@ -92,6 +92,19 @@
     return lines;
 }
 
+// Reads the table to its end and returns how many lines it gave. Input that the reader refuses
+// ends the process before the return.
+long CountLines(const std::string& path) {
+    LineReader r;
+    OpenLineReader(r, path.c_str());
+    std::vector<char> copies;
+    TableLine line;
+    long n = 0;
+    for (; NextLine(r, copies, &line); ++n) copies.clear();
+    CloseLineReader(r);
+    return n;
+}
+
 // The expected cut: each line keeps its newline, and a rest without one is a line too. "a\nb"
 // gives "a\n" and "b"; empty text gives no lines.
 std::vector<std::string> Cut(const std::string& text) {
@@ -195,27 +208,16 @@
         }
         return path;
     };
-    auto readAll = [](const std::string& path) {
-        LineReader r;
-        OpenLineReader(r, path.c_str());
-        std::vector<char> copies;
-        TableLine line;
-        long n = 0;
-        while (NextLine(r, copies, &line)) {
-            ++n;
-            copies.clear();
-        }
-        // Status 3 marks a wrong line count and stays apart from the 1 expected of a refusal.
-        exit(n == 2 ? 0 : 3);
-    };
     const std::string fits = sparse(kMaxLineBytes, true);
     const std::string over = sparse(kMaxLineBytes + 1, true);
     // Without a final newline the bound has to hold for a line that ends with the file.
     const std::string endless = sparse(kMaxLineBytes + 1, false);
-    EXPECT_EXIT(readAll(fits), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(readAll(over), testing::ExitedWithCode(1), ":2: line too long\n");
-    EXPECT_EXIT(readAll(endless), testing::ExitedWithCode(1), ":2: line too long\n");
-    EXPECT_EXIT(readAll("/dev/zero"), testing::ExitedWithCode(1), "/dev/zero:1: line too long\n");
+    // Status 3 marks a wrong line count and stays apart from the 1 expected of a refusal.
+    EXPECT_EXIT(exit(CountLines(fits) == 2 ? 0 : 3), testing::ExitedWithCode(0), "");
+    // An accepted line would let CountLines return, and EXPECT_EXIT fails a statement that does.
+    EXPECT_EXIT(CountLines(over), testing::ExitedWithCode(1), ":2: line too long\n");
+    EXPECT_EXIT(CountLines(endless), testing::ExitedWithCode(1), ":2: line too long\n");
+    EXPECT_EXIT(CountLines("/dev/zero"), testing::ExitedWithCode(1), "/dev/zero:1: line too long\n");
     remove(fits.c_str());
     remove(over.c_str());
     remove(endless.c_str());
@@ -239,19 +241,11 @@
     bad[bytes.size() / 2] ^= 0x55;
     bad[bytes.size() / 2 + 1] ^= 0x55;
     const std::string corrupt = WritePlain(bad);
-    auto readAll = [](const std::string& path) {
-        LineReader r;
-        OpenLineReader(r, path.c_str());
-        std::vector<char> copies;
-        TableLine line;
-        while (NextLine(r, copies, &line)) copies.clear();
-        // Reading to the end without complaint exits with 0, which fails the expectations of
-        // status 1 below.
-        exit(0);
-    };
-    EXPECT_EXIT(readAll(cut), testing::ExitedWithCode(1), ": compressed input ends too early\n");
-    EXPECT_EXIT(readAll(corrupt), testing::ExitedWithCode(1), ": corrupt compressed input \\(");
-    EXPECT_EXIT(readAll("/nonexistent/t"), testing::ExitedWithCode(1), "/nonexistent/t: cannot open: ");
+    // Reading to the end without complaint returns from CountLines, which fails the expectations
+    // of an exit below.
+    EXPECT_EXIT(CountLines(cut), testing::ExitedWithCode(1), ": compressed input ends too early\n");
+    EXPECT_EXIT(CountLines(corrupt), testing::ExitedWithCode(1), ": corrupt compressed input \\(");
+    EXPECT_EXIT(CountLines("/nonexistent/t"), testing::ExitedWithCode(1), "/nonexistent/t: cannot open: ");
     remove(gz.c_str());
     remove(cut.c_str());
     remove(corrupt.c_str());
